The main window repeats what it knows about the still picture, log conversion, backup and record information tools in several switches and lists. The menu command, the message that enables the menu row, the dialog message and the reset after a card change each name the tools again. If one of these places is forgotten, a row can stay enabled after the card changed, or a dialog may never open. Each of these four tools should be described once, and the build should fail when two descriptions clash. Menu commands, messages, log names and the order of the calls must stay as they are.

I start from what happens when the user picks one of the four tools that work on the loaded source. `OnMenuCommand` has one case per tool, and each posts an owner command with the addresses of two fields of `m_request`. The record information case passes `nullptr` as its second address. The dialog message that follows reaches `OnAppMessage`, which lists the four messages as case labels and calls `RunLoadedTool` when `wParam` is set. `RunLoadedTool` then switches on the same four messages again to pick the log name and the tools call.

The menu rows are handled in further places. `MAIN_MSG_ENABLE_STILL_PICTURE` and `MAIN_MSG_ENABLE_REC_INFO` each name one text. `MAIN_MSG_ENABLE_TOOL_MENUS` lists the backup and log conversion texts together with the two card texts. `MAIN_MSG_CARD_CHANGED` lists all four loaded tools so that it can disable them. Nothing in the code ties these lists to each other or to the two switches.

That is the weakness I want to remove. A fifth tool on the loaded source needs matching entries in `OnMenuCommand`, `RunLoadedTool`, the case labels and the reset list, and the compiler notices none of them when they are missing. A tool left out of the reset list keeps its row enabled after the panels were told to reset. A dialog message left out of the case labels falls into the default and is silently dropped.

I therefore describe each tool in one row of a constant table, `LOADED_TOOLS`. A row holds the log name, the menu id, the menu text, the enabling message, the owner command and the dialog message. It also holds two function pointers: `places` gives the request fields that the panel fills, and `run` calls the right method of `KOV_IMainTools`. The casts from the untyped request pointers now stand in the small run functions, next to the table that uses them.

The code itself suggests an alternative, which is to split the large switch into one private method per tool. That would need new declarations in the class, and the four tools would still be named in every list. Another option is a shared array of menu texts only, but it would cover the reset and leave the command and dialog switches apart. The table covers the whole path from the menu row to the dialog without touching the class.

The rows have to be found by two keys: the menu id for a command and the message for a dialog. I use one small template, `FindLoadedTool`, which takes a pointer to the member to compare. It returns null when no row matches, so a caller can tell a loaded tool from everything else. A linear search over four rows is cheap enough for a menu command or a window message.

Row order matters more than it seems. The reset list today runs backup, log conversion, still picture, record information, and the tool menus message runs backup, log conversion, card format, card usage. I put the rows in the order of the reset list. The tool menus message then walks the table first and handles the two card texts afterwards. In both cases the `enable` calls come in the same sequence as now, so anything that records them sees no difference.

The card tools stay out of the table. Their commands pause the players and run directly with a folder, without asking a panel for an answer, so `places` and `dialog` would have no meaning for them. This is why `MENU_TEXT_SD_FORMAT` and `MENU_TEXT_SD_USAGE` remain an explicit list under `MAIN_MSG_ENABLE_TOOL_MENUS`. The check of `m_sourceGone` in that case must still come before any row is enabled, so I leave it where it is.

The dialog messages move to the default branch of `OnAppMessage`. If I kept the four labels, the list I want to get rid of would still be there. The branch calls `RunLoadedTool` only when `wParam` is set, exactly as the labels do now, and `RunLoadedTool` returns at once for a message without a row. An unknown message therefore still does nothing, and the result is still 0 because the switch is followed by `return 0`.

As a first example I take `MAIN_MSG_BACKUP_DIALOG` with `wParam` 1. At present it matches the third case label, enters `RunLoadedTool` and calls `RunBackup` with `backupSource` and `backupSelection` under the name "backup". In the new code the default branch calls `RunLoadedTool`, the lookup finds the first row, and `RunBackupTool` makes the same call with the same fields and the same name. With `wParam` 0 neither version calls anything.

As a second example I take `MENU_ID_REC_INFO` while its row is enabled. Today its case posts `OWNER_CMD_REC_INFO` with the address of `recInfoEntry` and a null second argument. In the new code the lookup by `menuId` finds the record information row, and `RecInfoPlaces` returns that same address with `nullptr`. The post carries identical values, and the function returns before it reaches the switch. An id such as `MENU_ID_SD_FORMAT` finds no row and goes on to its own case.

Two lifetimes need care. The places must point into `m_request` itself, because the answering panel writes through them later, so the place functions take the request by reference and never copy it. `RunLoadedTool` also keeps its own copy of `m_source`, since the source may change while the tool runs its own loop. The request is read when the tool starts, as it is today.

A table invites errors from copied rows, and some of them can be caught at build time. One `static_assert` rejects two rows that share a menu id, a menu text, an owner command or a dialog message, because the lookup would then only ever find the first. A second one requires `enabledBy` to be one of the three enabling messages that `OnAppMessage` handles. These checks cannot tell whether a row calls the wrong tool, so behavioural tests are still needed for that.

A test should go through the four rows and check the owner command with both addresses, then the tools call made by the dialog message with `wParam` 1 and the absence of a call with 0. It should also check that `MAIN_MSG_CARD_CHANGED` leaves all four rows disabled, and that `MAIN_MSG_ENABLE_STILL_PICTURE` changes the still picture row alone. The program's tests already call `OnMenuCommand` and `OnAppMessage` directly, so no new hook is required. Both signatures stay as they are, and those callers keep compiling unchanged.

@@ -34,6 +34,115 @@
     std::string out;
     plat::WideToUtf8(text ? text : L"", out, plat::Invalid::Replace);
     return out;
+}
+
+// Where in the request the answering panel writes: what the tool works on,
+// and the detail beside it (null for a tool that has none).
+struct AnswerPlaces {
+    const void* entry;
+    const void* detail;
+};
+
+// A tool on what is loaded, from its menu row to its dialog: the row posts
+// ask to the owner with the places to fill, and the panel that owns what is
+// loaded answers with dialog, which runs the tool.
+struct LoadedTool {
+    const char* what;  // the dialog's name in the log
+    UINT menuId;
+    int menuText;       // UI text id of the row's label
+    MainMsg enabledBy;  // the message that enables and disables the row
+    OwnerCmd ask;
+    MainMsg dialog;
+    AnswerPlaces (*places)(_KOV_SToolRequest& request);
+    bool (*run)(KOV_IMainTools& tools, const _KOV_SToolRequest& request, const KOV_SToolHost& host);
+};
+
+AnswerPlaces BackupPlaces(_KOV_SToolRequest& r) { return {&r.backupSource, &r.backupSelection}; }
+AnswerPlaces LogConversionPlaces(_KOV_SToolRequest& r) { return {&r.logEntry, &r.logSelection}; }
+AnswerPlaces StillPicturePlaces(_KOV_SToolRequest& r) { return {&r.stillEntry, &r.stillFrame}; }
+AnswerPlaces RecInfoPlaces(_KOV_SToolRequest& r) { return {&r.recInfoEntry, nullptr}; }
+
+// The request holds its entries untyped; each tool knows what its own is.
+bool RunBackupTool(KOV_IMainTools& tools, const _KOV_SToolRequest& r, const KOV_SToolHost& host) {
+    return tools.RunBackup(static_cast<const _KOV_SRecCalendar*>(r.backupSource), r.backupSelection, host);
+}
+
+bool RunLogConversionTool(KOV_IMainTools& tools, const _KOV_SToolRequest& r, const KOV_SToolHost& host) {
+    return tools.RunLogConversion(static_cast<const std::vector<_KOV_SRecDayItem*>*>(r.logEntry), r.logSelection,
+                                  host);
+}
+
+bool RunStillPictureTool(KOV_IMainTools& tools, const _KOV_SToolRequest& r, const KOV_SToolHost& host) {
+    return tools.RunStillPicture(static_cast<const _KOV_SRecDayItem*>(r.stillEntry), r.stillFrame, host);
+}
+
+bool RunRecInfoTool(KOV_IMainTools& tools, const _KOV_SToolRequest& r, const KOV_SToolHost& host) {
+    return tools.RunRecordInformation(static_cast<const _KOV_SRecDayItem*>(r.recInfoEntry), host);
+}
+
+// The menu rows are enabled and disabled in this order.
+constexpr LoadedTool LOADED_TOOLS[] = {
+    {.what = "backup",
+     .menuId = MENU_ID_BACKUP,
+     .menuText = MENU_TEXT_BACKUP,
+     .enabledBy = MAIN_MSG_ENABLE_TOOL_MENUS,
+     .ask = OWNER_CMD_BACKUP,
+     .dialog = MAIN_MSG_BACKUP_DIALOG,
+     .places = BackupPlaces,
+     .run = RunBackupTool},
+    {.what = "log conversion",
+     .menuId = MENU_ID_LOG_CONVERSION,
+     .menuText = MENU_TEXT_LOG_CONVERSION,
+     .enabledBy = MAIN_MSG_ENABLE_TOOL_MENUS,
+     .ask = OWNER_CMD_KML_EXPORT,
+     .dialog = MAIN_MSG_KML_DIALOG,
+     .places = LogConversionPlaces,
+     .run = RunLogConversionTool},
+    {.what = "still picture",
+     .menuId = MENU_ID_STILL_PICTURE,
+     .menuText = MENU_TEXT_STILL_PICTURE,
+     .enabledBy = MAIN_MSG_ENABLE_STILL_PICTURE,
+     .ask = OWNER_CMD_STILL_PICTURE,
+     .dialog = MAIN_MSG_SAVE_PICTURE_DIALOG,
+     .places = StillPicturePlaces,
+     .run = RunStillPictureTool},
+    {.what = "record information",
+     .menuId = MENU_ID_REC_INFO,
+     .menuText = MENU_TEXT_REC_INFO,
+     .enabledBy = MAIN_MSG_ENABLE_REC_INFO,
+     .ask = OWNER_CMD_REC_INFO,
+     .dialog = MAIN_MSG_REC_INFO_DIALOG,
+     .places = RecInfoPlaces,
+     .run = RunRecInfoTool},
+};
+
+// Of two rows with the same key only the first would ever be found.
+constexpr bool LoadedToolsDistinct() {
+    for (const LoadedTool& a : LOADED_TOOLS)
+        for (const LoadedTool& b : LOADED_TOOLS)
+            if (&a != &b &&
+                (a.menuId == b.menuId || a.menuText == b.menuText || a.ask == b.ask || a.dialog == b.dialog))
+                return false;
+    return true;
+}
+static_assert(LoadedToolsDistinct(), "two loaded tools share a menu row, a command or a dialog message");
+
+// The messages that OnAppMessage takes for enabling menu rows.
+constexpr bool LoadedToolsSwitched() {
+    for (const LoadedTool& tool : LOADED_TOOLS)
+        if (tool.enabledBy != MAIN_MSG_ENABLE_TOOL_MENUS && tool.enabledBy != MAIN_MSG_ENABLE_STILL_PICTURE &&
+            tool.enabledBy != MAIN_MSG_ENABLE_REC_INFO)
+            return false;
+    return true;
+}
+static_assert(LoadedToolsSwitched(), "a loaded tool whose menu row no message enables");
+
+// The loaded tool whose key (its menuId, its dialog) is value, or null.
+template <class Key>
+const LoadedTool* FindLoadedTool(Key LoadedTool::*key, Key value) {
+    for (const LoadedTool& tool : LOADED_TOOLS)
+        if (tool.*key == value) return &tool;
+    return nullptr;
 }
 
 }  // namespace
@@ -105,41 +214,25 @@
 }
 
 void KOV_CMainWindow::RunLoadedTool(MainMsg code) {
+    const LoadedTool* const tool = FindLoadedTool(&LoadedTool::dialog, code);
+    if (!tool) return;
     // The tool works on the loaded source: a card removed meanwhile ends it.
     // A copy: the source may change while the tool runs its own loop.
     const std::wstring root = m_source;
-    const wchar_t* const source = root.c_str();
-    const _KOV_SToolRequest& r = m_request;
-    switch (code) {
-        case MAIN_MSG_SAVE_PICTURE_DIALOG:
-            RunTool(source, "still picture", [&](KOV_IMainTools& tools, const KOV_SToolHost& host) {
-                return tools.RunStillPicture(static_cast<const _KOV_SRecDayItem*>(r.stillEntry), r.stillFrame, host);
-            });
-            break;
-        case MAIN_MSG_KML_DIALOG:
-            RunTool(source, "log conversion", [&](KOV_IMainTools& tools, const KOV_SToolHost& host) {
-                return tools.RunLogConversion(static_cast<const std::vector<_KOV_SRecDayItem*>*>(r.logEntry),
-                                              r.logSelection, host);
-            });
-            break;
-        case MAIN_MSG_BACKUP_DIALOG:
-            RunTool(source, "backup", [&](KOV_IMainTools& tools, const KOV_SToolHost& host) {
-                return tools.RunBackup(static_cast<const _KOV_SRecCalendar*>(r.backupSource), r.backupSelection, host);
-            });
-            break;
-        case MAIN_MSG_REC_INFO_DIALOG:
-            RunTool(source, "record information", [&](KOV_IMainTools& tools, const KOV_SToolHost& host) {
-                return tools.RunRecordInformation(static_cast<const _KOV_SRecDayItem*>(r.recInfoEntry), host);
-            });
-            break;
-        default: break;
-    }
+    RunTool(root.c_str(), tool->what, [&](KOV_IMainTools& tools, const KOV_SToolHost& host) {
+        return tool->run(tools, m_request, host);
+    });
 }
 
 LRESULT KOV_CMainWindow::OnAppMessage(MainMsg code, WPARAM wParam, LPARAM lParam) {
     const auto enable = [this](int text, bool on) {
         m_menus.EnableByText(text, on);
         m_frame->EnableMenuRow(m_menus.IdOfText(text), on);
+    };
+    // The rows of the loaded tools that this message enables and disables.
+    const auto enableLoadedTools = [&](bool on) {
+        for (const LoadedTool& tool : LOADED_TOOLS)
+            if (tool.enabledBy == code) enable(tool.menuText, on);
     };
     // Messages queued before the close find nothing left to drive.
     if (m_closed) return 0;
@@ -174,16 +267,17 @@
             if (!wParam) break;
             RunCardTool(&KOV_IMainTools::RunDeviceSettings, reinterpret_cast<const wchar_t*>(wParam), "card settings");
             break;
-        case MAIN_MSG_ENABLE_STILL_PICTURE: enable(MENU_TEXT_STILL_PICTURE, wParam != 0); break;
-        case MAIN_MSG_ENABLE_REC_INFO: enable(MENU_TEXT_REC_INFO, wParam != 0); break;
+        case MAIN_MSG_ENABLE_STILL_PICTURE:
+        case MAIN_MSG_ENABLE_REC_INFO: enableLoadedTools(wParam != 0); break;
         case MAIN_MSG_ENABLE_TOOL_MENUS:
             // A scan that ended well after its card went away loaded nothing usable.
             if (wParam && m_sourceGone) {
                 LOG_WARN("mainwin", "the tool menus stay off: the card scanned went away");
                 break;
             }
-            for (int text : {MENU_TEXT_BACKUP, MENU_TEXT_LOG_CONVERSION, MENU_TEXT_SD_FORMAT, MENU_TEXT_SD_USAGE})
-                enable(text, wParam != 0);
+            enableLoadedTools(wParam != 0);
+            // The card tools ask no panel, so they have no row among the loaded tools.
+            for (int text : {MENU_TEXT_SD_FORMAT, MENU_TEXT_SD_USAGE}) enable(text, wParam != 0);
             break;
         case MAIN_MSG_CREATE_MAP_VIEW:
             // The view was made just before the panels (see StartMap),
@@ -256,13 +350,6 @@
             });
             break;
         }
-        case MAIN_MSG_SAVE_PICTURE_DIALOG:
-        case MAIN_MSG_KML_DIALOG:
-        case MAIN_MSG_BACKUP_DIALOG:
-        case MAIN_MSG_REC_INFO_DIALOG:
-            // wParam: whether the panel that owns what is loaded filled the request.
-            if (wParam) RunLoadedTool(code);
-            break;
         case MAIN_MSG_PROGRESS_DIALOG: RunProgressDialog(wParam, lParam); break;
         case MAIN_MSG_PROGRESS:
             if (m_tools && m_tools->ProgressOpen()) m_tools->NotifyProgress(wParam, lParam);
@@ -276,8 +363,8 @@
             break;
         case MAIN_MSG_CARD_CHANGED:
             if (m_owner) m_owner->SendCommandToAll(PANEL_ALL, PANEL_CMD_RESET, wParam, lParam, PANEL_RESET_WAIT_MS);
-            for (int text : {MENU_TEXT_BACKUP, MENU_TEXT_LOG_CONVERSION, MENU_TEXT_STILL_PICTURE, MENU_TEXT_REC_INFO})
-                enable(text, false);
+            // Nothing is loaded any more, whatever message enables the row.
+            for (const LoadedTool& tool : LOADED_TOOLS) enable(tool.menuText, false);
             break;
         case MAIN_MSG_TOOL_DRIVE: {
             // wParam: the card root the tool works on (a wide text the sender
@@ -288,7 +375,12 @@
             break;
         }
         case MAIN_MSG_SHELL_NOTIFY: break;  // card removal arrives from the volume monitor instead
-        default: return 0;
+        default:
+            // The dialog message of a loaded tool; any other message is none
+            // of theirs and does nothing.
+            // wParam: whether the panel that owns what is loaded filled the request.
+            if (wParam) RunLoadedTool(code);
+            break;
     }
     return 0;
 }
@@ -372,12 +464,15 @@
     auto post = [this](OwnerCmd command, const void* w, const void* l) {
         if (m_owner) m_owner->PostOwnerCommand(command, reinterpret_cast<WPARAM>(w), reinterpret_cast<LPARAM>(l));
     };
+    // A loaded tool starts with a question to the panel that owns what is
+    // loaded; its dialog opens when the answer comes (see RunLoadedTool).
+    if (const LoadedTool* const tool = FindLoadedTool(&LoadedTool::menuId, id)) {
+        const AnswerPlaces places = tool->places(m_request);
+        post(tool->ask, places.entry, places.detail);
+        return;
+    }
     int& detail = g_SettingValue.Values().MovieDetail;
     switch (id) {
-        case MENU_ID_STILL_PICTURE: post(OWNER_CMD_STILL_PICTURE, &m_request.stillEntry, &m_request.stillFrame); break;
-        case MENU_ID_BACKUP: post(OWNER_CMD_BACKUP, &m_request.backupSource, &m_request.backupSelection); break;
-        case MENU_ID_LOG_CONVERSION: post(OWNER_CMD_KML_EXPORT, &m_request.logEntry, &m_request.logSelection); break;
-        case MENU_ID_REC_INFO: post(OWNER_CMD_REC_INFO, &m_request.recInfoEntry, nullptr); break;
         case MENU_ID_SD_FORMAT: {
             post(OWNER_CMD_PAUSE_PLAYERS, nullptr, nullptr);
             wchar_t path[MAX_PATH] = {};
